The board pad tests can pass on wrong results. On the copper and mask side they check how many pads are left but not which ones, so dropping the wrong pad for a via goes unnoticed. The test for sides without layers has no mask at all, so pairing layers across sides would pass too. The slot test has every y at zero and no round hole. Some checks also read list elements after a non-fatal size check, or with none. Please make these cases catch such mistakes and fail cleanly, without weakening what is checked today.

These tests guard the step that decides which pads a board side has, so their value lies in telling a right answer from a plausible wrong one. Several checks look only at counts, or use inputs where a wrong calculation gives the same number as a right one. I treat that as a fault in the tests themselves. Nothing here suggests that the extraction is wrong, so every expectation I write has to hold with the program as it stands.

The clearest case is the bottom side, where the pad over the via must go. The present lines want `removed_vias` to be 1, two pads left, and the second of them to have id 2 and side `Bottom`. The comment says that this second pad is the one at x = 6, but no check reads a position. Suppose the filter drops the pad at x = 0 and keeps those at x = 3 and x = 6. There are still two pads, the count of removed vias is still 1 and the second pad still has id 2, so the test passes. With the new lines the first pad must have its centre at x = 0. It would be at 3, and the test fails.

I put the position check in one helper, `expect_unit_pads`, because three results need the same thing: the top pads, the filtered bottom pads and the unfiltered bottom pads. It takes the expected x positions in order and checks the id, side, centre and area of each pad. Writing this out for eight pads would bury the intent of the test. The helper also covers the id and side checks that it replaces, since it expects ids counted from 1 and the given side for each pad.

The area is worth including because the bottom mask openings are larger than the copper. The copper is flashed with a 1 by 1 aperture, while the openings are 1.2 by 1.2. A mistake that returns the mask opening instead of the intersection gives the right centre but an area of 1.44 instead of 1. I allow a tolerance of 1e-3 on centres and areas, because polygon clipping probably rounds coordinates slightly. That is far smaller than the difference of 0.44.

A second extraction of the bottom side with empty `PadFilterFlags` shows that the via filter is what removes the pad. `extract_side_pads` takes the filters as an argument, and with none set it should return the three pads at 0, 3 and 6 with `removed_vias` at 0. Without this, a middle pad lost for some other reason while the candidates are built could be confused with a filtered one. The call has to come before the empty paste layer is added to the bottom side, since after that copper and mask are not tried. I also expect zero removed marks and gold fingers in the filtered run, because three candidates minus one via already leave the two pads.

On the top side there is also a safety problem. `EXPECT_EQ` on the size records a failure and carries on, and the next lines read `pads.top.pads[0]`. If extraction ever returns nothing, the test reads past the end of an empty vector, and the run may crash instead of reporting the size. `ASSERT_EQ` stops the test at that point. The helper asserts the size for itself too, but a fatal assertion inside a function leaves only that function, so the test needs its own assertion before it reads the source of the first pad.

The test for sides without layers holds a single copper layer on the top. Its comment says that copper without a mask on the same side makes no pair, but there is no mask on any side, so the words about the same side are not tested. A version of `copper_mask_pair` that ignores the side would find copper, find no mask, and pass. Adding a mask on the bottom closes this. Such a version would then pair index 0 with index 1, and the expectation of no pair would fail for both sides.

Once that mask is present, I also want a positive case, because a function that always returns an empty optional would satisfy the negative ones. A mask added on the top gets index 2, and the pair must then hold 0 in `copper` and 2 in `mask`. Checking both fields also catches a swap, which matters because they have the same type and the compiler cannot help. The bottom must still have no pair. I assert that the optional holds a value before reading through it.

The slot test has a similar blind spot. The Gerber slot runs from x = 0 to the end point (4, 0), and only x is checked. Code that moves x to the midpoint and forgets y gives x = 2 and passes. With the first end at (0, 2) and the other at (4, 8), the midpoint is (2, 5). Forgetting y now gives 2 where 5 is expected, and halving the end point without adding the first end gives 4. Neither can pass.

The Excellon slot needs the matching position, so its y becomes 5 as well. If the conversion is applied to it by mistake, x becomes 3 and y becomes 6.5, and both checks fail. I keep the check that the end point of the Gerber slot is unchanged, now with its new value, and add the same check for the Excellon slot.

A round hole from the same Gerber file is the remaining case. Only slots have a second end, and a round hole leaves `end` at its default of (0, 0). If the conversion looked at the file name and not at the kind, a hole at (7, 9) would move to (3.5, 4.5). The new expectations require it to stay where it is. With three holes in the list, I also assert the size before indexing, which the present test does not do at all.

The expectations rest on the declared behaviour of the functions: candidates run in rows from left to right with ids from 1, the pair holds indices into the layer list, and only slots from Gerber drill layers get a midpoint. I considered comparing whole `PadRecord` values instead, but that would tie the tests to outline point order and apertures, which are not the subject here. Positions, ids, sides and areas are enough to identify a pad. The whole file still has to be built and run to confirm that the tolerance suits the paste pads and the clipped ones alike.

@@ -36,6 +36,21 @@
          flash_at(6, 0);
 }
 
+// Checks that the pads are 1 mm squares centred on y = 0 at the given x, in that order, with ids
+// from 1. A wrong count ends the check before any pad is read.
+void expect_unit_pads(const std::vector<PadRecord>& pads, LayerSide side,
+                      const std::vector<double>& xs) {
+  ASSERT_EQ(pads.size(), xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    SCOPED_TRACE(fmt::format("pad at x = {}", xs[i]));
+    EXPECT_EQ(pads[i].id, i + 1);
+    EXPECT_EQ(pads[i].side, side);
+    EXPECT_NEAR(pads[i].center.x, xs[i], 1e-3);
+    EXPECT_NEAR(pads[i].center.y, 0, 1e-3);
+    EXPECT_NEAR(pads[i].area, 1, 1e-3);
+  }
+}
+
 TEST(BoardPads, PasteWhereThereIsPasteElseCopperAndMask) {
   Board b;
   b.layers.push_back(record("top.gtp", LayerKind::Paste, LayerSide::Top, three_pads("R,1X1")));
@@ -52,18 +67,27 @@
 
   const BoardPads pads = extract_board_pads(b);
   EXPECT_FALSE(pads.top.from_copper_mask);
-  EXPECT_EQ(pads.top.pads.size(), 3u);
+  // A wrong count stops the test here, because the first pad is read below.
+  ASSERT_EQ(pads.top.pads.size(), 3u);
   EXPECT_EQ(pads.top.pad_count, 3u);
   EXPECT_EQ(pads.top.pads[0].source, PadSource::Flash);
-  EXPECT_EQ(pads.top.pads[0].side, LayerSide::Top);
+  // Paste is not filtered, so the middle pad stays although the hole goes through it.
+  expect_unit_pads(pads.top.pads, LayerSide::Top, {0, 3, 6});
 
   EXPECT_TRUE(pads.bottom.from_copper_mask);
   EXPECT_EQ(pads.bottom.pad_count, 2u);
   EXPECT_EQ(pads.bottom.removed_vias, 1u);
-  ASSERT_EQ(pads.bottom.pads.size(), 2u);
+  EXPECT_EQ(pads.bottom.removed_marks, 0u);
+  EXPECT_EQ(pads.bottom.removed_gold_fingers, 0u);
   // Numbered after the via pad is dropped: the pad at x = 6 is the third drawn but gets id 2.
-  EXPECT_EQ(pads.bottom.pads[1].id, 2u);
-  EXPECT_EQ(pads.bottom.pads[1].side, LayerSide::Bottom);
+  expect_unit_pads(pads.bottom.pads, LayerSide::Bottom, {0, 6});
+
+  // With no filter set the middle pad stays, so it is the via filter that takes it out above.
+  const SideExtraction unfiltered = extract_side_pads(b, LayerSide::Bottom, PadFilterFlags{});
+  EXPECT_TRUE(unfiltered.from_copper_mask);
+  EXPECT_EQ(unfiltered.pad_count, 3u);
+  EXPECT_EQ(unfiltered.removed_vias, 0u);
+  expect_unit_pads(unfiltered.pads, LayerSide::Bottom, {0, 3, 6});
 
   // A paste layer without pads leaves its side empty; copper and mask are not tried then.
   b.layers.push_back(record("bot.gbp", LayerKind::Paste, LayerSide::Bottom, ""));
@@ -74,15 +98,29 @@
   EXPECT_FALSE(bottom.from_copper_mask);
 }
 
-// Copper without a mask on the same side makes no pair, so it yields no pads.
+// Copper without a mask on the same side makes no pair, so it yields no pads. The same goes for
+// a mask without copper, and the two are not paired across the sides.
 TEST(BoardPads, SidesWithoutLayersStayEmpty) {
   Board b;
   b.layers.push_back(record("top.gtl", LayerKind::Copper, LayerSide::Top, three_pads("R,1X1")));
+  b.layers.push_back(
+      record("bot.gbs", LayerKind::SolderMask, LayerSide::Bottom, three_pads("R,1.2X1.2")));
   const BoardPads pads = extract_board_pads(b);
   EXPECT_TRUE(pads.top.pads.empty());
   EXPECT_FALSE(pads.top.from_copper_mask);
   EXPECT_TRUE(pads.bottom.pads.empty());
+  EXPECT_FALSE(pads.bottom.from_copper_mask);
   EXPECT_FALSE(copper_mask_pair(b, LayerSide::Top));
+  EXPECT_FALSE(copper_mask_pair(b, LayerSide::Bottom));
+
+  // A mask of its own, at index 2, gives the top side a pair; the bottom still has none.
+  b.layers.push_back(
+      record("top.gts", LayerKind::SolderMask, LayerSide::Top, three_pads("R,1.2X1.2")));
+  const auto pair = copper_mask_pair(b, LayerSide::Top);
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->copper, 0u);
+  EXPECT_EQ(pair->mask, 2u);
+  EXPECT_FALSE(copper_mask_pair(b, LayerSide::Bottom));
 }
 
 TEST(BoardPads, GerberDrillSlotsAreGivenTheirMidpoint) {
@@ -93,17 +131,30 @@
   Hole gerber_slot;
   gerber_slot.kind = HoleKind::Slot;
   gerber_slot.x = 0;  // its first end
-  gerber_slot.end = {4, 0};
+  gerber_slot.y = 2;
+  gerber_slot.end = {4, 8};
   gerber_slot.file = "drill.gbr";
   Hole excellon_slot = gerber_slot;
   excellon_slot.x = 2;  // already the midpoint
+  excellon_slot.y = 5;
   excellon_slot.file = "board.drl";
-  b.holes = {gerber_slot, excellon_slot};
+  // A round hole has no second end, so it keeps its position in a Gerber file too.
+  Hole gerber_round;
+  gerber_round.x = 7;
+  gerber_round.y = 9;
+  gerber_round.file = "drill.gbr";
+  b.holes = {gerber_slot, excellon_slot, gerber_round};
   const std::vector<Hole> holes = holes_for_pad_filters(b);
-  // Midpoint of 0 and 4. The end point stays unchanged, as checked below.
+  ASSERT_EQ(holes.size(), 3u);
+  // Midpoint of (0, 2) and (4, 8). The end point stays unchanged, as checked below.
   EXPECT_DOUBLE_EQ(holes[0].x, 2);
+  EXPECT_DOUBLE_EQ(holes[0].y, 5);
   EXPECT_DOUBLE_EQ(holes[1].x, 2);
-  EXPECT_EQ(holes[0].end, (Point{4, 0}));
+  EXPECT_DOUBLE_EQ(holes[1].y, 5);
+  EXPECT_EQ(holes[0].end, (Point{4, 8}));
+  EXPECT_EQ(holes[1].end, (Point{4, 8}));
+  EXPECT_DOUBLE_EQ(holes[2].x, 7);
+  EXPECT_DOUBLE_EQ(holes[2].y, 9);
 }
 
 }  // namespace
